The detail page layout tests leave gaps that could hide a regression. CompactDecision packs three unrelated pages into one case, so a failure does not say which behaviour broke. Some checks read the step card, the copy button or the bottom button without first asserting that they exist, so a missing one can crash the run. Scroll offsets inside their range, approval cards with few lines, list heights other than 100 and the tighter spacing of a compact page are not checked either. Please cover these cases and make such failures readable, keeping every existing expectation.

CompactDecision lays out four pages and stores them all in one mutable variable `d`. The first is a long command in a page of height 170, the second is a short command with many steps in 260, and the last two are a page that needs room for a note, once in 150 and once in 600. These are three separate behaviours under one test name. When the name turns up as failed, it says nothing about which of the three broke.

Reusing `d` has a second cost. `card` points into `d.rows`, so it has to be fetched again after `d` is reassigned, and a comment is needed to explain that. The second fetch is then used as `card->compact` with no assertion, although the first one has `ASSERT_TRUE(card)`. If the first row ever stops being a `Step`, `std::get_if` returns a null pointer and the test dereferences it.

The same weakness exists with the optional rectangles. `d.copyCommandRect->y` is read twice, and `bottomRect->width` is read straight from a temporary, in each case without checking that the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a layout that loses a button could end the whole test program, or compare garbage, instead of reporting one failed expectation. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failure.

I therefore split CompactDecision into three tests, each with its own constant layout. A small helper, `firstCard`, returns the `Step` in the first row, or a null pointer when there are no rows or the first row is something else. It also covers the unchecked `d.rows[0]`. Adding only the missing assertions to the combined test would be shorter, but an early fatal failure would then hide the two later scenarios, which is the opposite of what I want.

The helper has one trap: its pointer refers into the layout it is given. Passing it a temporary would leave the pointer dangling as soon as the statement ends. In the new tests every layout given to the helper is a named constant that the pointer is never used beyond, and the helper's comment states the requirement. That also makes the old remark about fetching the pointer again unnecessary.

The first of the three tests can do more than the present lines do. Today the compact side is checked for the 60-word command, while the full side is checked with a different, one-word command. I lay out the same session twice, at heights 170 and 2000, so the only difference between the two pages is the room. The short page must give a compact card 24 high, and the tall one a full card that is higher than 24. This pins the decision to the available height and not to the content.

The compact page also has tighter spacing, which the present lines do not check. `DetailBody` in the layout's header documents both gaps: 8 above the viewport, or 4 with the compact card, and 16 between the viewport and the bottom button, or 4 with the compact card. With the same summary on both pages, the full viewport must start exactly 4 lower. The button must start 16 below the viewport on the full page and 4 below it on the compact one. I compare absolute positions with `EXPECT_DOUBLE_EQ` instead of subtracting first, because a small difference between two larger numbers would magnify any rounding.

The growth check has a blind spot of its own. The list height it passes is 100, and the expected value is `100 + (natural - 100) * 0.5`, so a layout that ignored the argument and used a constant 100 would satisfy it. For a natural height of 300 the halfway value is 200. With a list height of 150 the same formula gives 225, and the constant would still give 200. I add that second start, and I also check that a fully opened page reaches `natural` whichever list height it grew from.

I leave out a check at a `detailT` of 0. The formula suggests the page would then be exactly as high as the list, but a list height of 100 may be less than the header, gaps and button need together. The layout probably needs no special case there, but I would have to confirm that before writing it down as expected behaviour. The values I do use stay on the interpolation that is already pinned at the halfway point.

For the approval card, the interesting omission is a scroll that needs no clamping. With 12 of 20 lines shown, the range is 8 * 15 = 120, and a request of 1000 ends at 120. A layout that always returned the maximum would give 120 as well and look correct. A request of 30 separates the two: it must come back as 30, while the faulty layout would still answer 120.

The opposite edge is a card whose lines all fit. I cut the same approval down to two lines and remove their numbers. The box must then be 2 * 15 + 8 = 38 high, and the scroll range must be 0, so the request of 30 is clamped to 0. `ApprovalPlace` documents that `numberWidth` is 0 when no line has a number of 1 or more, so the same layout can check that the number column disappears. Reusing `in` keeps the room and the other inputs the same as in the previous case.

The changed files need a similar addition. Their rectangles are checked for count and height, but nothing there ties their position to the scroll. `DetailPlace` documents them as hit rectangles after scrolling, so a mistake would make clicks land on the wrong file while the drawing looks fine. I lay the same page out at a scroll of 0 and at half the maximum, and compare both with the layout at the end of the range.

Each file rectangle must then sit lower than at the end by exactly `maxScroll - asked`. If the maximum were 80, the rectangles would be 80 lower at a scroll of 0 and 40 lower at a scroll of 40. This comparison avoids assuming where a rectangle lies inside its row, which the test has no reason to fix. It would prove nothing if the page did not scroll, so I also require `maxScroll` to be above 0. Because the positions come from subtraction, a tolerance of 1e-9 is the honest choice.

No existing expectation is weakened. The compact height of 24, the copy button offsets, the copied command text, the row counts of 1 and 2 and the narrow button width of 48 all stay, some under new test names. The only visible change outside the assertions is that CompactDecision disappears as a name, so a test filter that mentions it would have to use the new ones. The layout itself needs no change, since the added values follow from its documented gaps and the formulas already in these tests.

@@ -67,6 +67,13 @@
     GrokActivity a;
     a.steps = { s };
     return a;
+}
+
+// The step card in the page's first row, or null when that row is missing or of another kind. The
+// pointer refers into `d`, so the layout has to be a named object that outlives it.
+const Step* firstCard(const DetailPlace& d)
+{
+    return d.rows.empty() ? nullptr : std::get_if<Step>(&d.rows.front().kind);
 }
 
 class DetailLayoutTest : public ::testing::Test {
@@ -125,35 +132,57 @@
     EXPECT_EQ(placeTerminalDetail(p, open(), 160, 600, 0, 100).projectW, w("a", systemFont(15, FontWeight::semibold)));
 }
 
-TEST_F(DetailLayoutTest, CompactDecision)
-{
-    // A tall Grok card in a short page turns compact.
-    DetailPlace d = placeTerminalDetail(piece(AgentKind::grok), open(runningCommand(60)), 300, 170, 0, 100);
-    const Step* card = std::get_if<Step>(&d.rows[0].kind);
+TEST_F(DetailLayoutTest, ATallCardTurnsCompactInAShortPage)
+{
+    const Piece p = piece(AgentKind::grok);
+    const TerminalsInput in = open(runningCommand(60));
+    const DetailPlace compact = placeTerminalDetail(p, in, 300, 170, 0, 100);
+    const Step* card = firstCard(compact);
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->compact);
-    EXPECT_EQ(d.rows[0].height, 24);
-    EXPECT_EQ(d.copyCommandRect->y, d.viewport.y + 0) << "the compact card's copy button";
-
-    // A card that fits stays full while later rows overflow and scroll.
+    EXPECT_EQ(compact.rows[0].height, 24);
+    ASSERT_TRUE(compact.copyCommandRect);
+    EXPECT_EQ(compact.copyCommandRect->y, compact.viewport.y) << "the compact card's copy button";
+
+    // The same session keeps its full card once the page has the room.
+    const DetailPlace full = placeTerminalDetail(p, in, 300, 2000, 0, 100);
+    card = firstCard(full);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->compact);
+    EXPECT_GT(full.rows[0].height, 24);
+
+    // The compact card also tightens the page: the gap above the viewport shrinks from 8 to 4, the
+    // one between the viewport and the bottom button from 16 to 4.
+    EXPECT_DOUBLE_EQ(compact.viewport.y + 4, full.viewport.y);
+    ASSERT_TRUE(compact.bottomRect);
+    ASSERT_TRUE(full.bottomRect);
+    EXPECT_DOUBLE_EQ(compact.bottomRect->y, compact.viewport.y + compact.viewport.height + 4);
+    EXPECT_DOUBLE_EQ(full.bottomRect->y, full.viewport.y + full.viewport.height + 16);
+}
+
+TEST_F(DetailLayoutTest, ACardThatFitsStaysFullWhileLaterRowsScroll)
+{
     GrokActivity a = runningCommand(1);
     for (int i = 0; i < 20; ++i)
         a.steps.push_back(a.steps.front());
-    d = placeTerminalDetail(piece(AgentKind::grok), open(a), 300, 260, 0, 100);
-    // The earlier pointer referred into the rows of the previous layout, so it has to be fetched
-    // again after d is reassigned.
-    card = std::get_if<Step>(&d.rows[0].kind);
+    const DetailPlace d = placeTerminalDetail(piece(AgentKind::grok), open(a), 300, 260, 0, 100);
+    const Step* card = firstCard(d);
+    ASSERT_TRUE(card);
     EXPECT_FALSE(card->compact);
     EXPECT_GT(d.maxScroll, 0);
+    ASSERT_TRUE(d.copyCommandRect);
     EXPECT_EQ(d.copyCommandRect->y, d.viewport.y + 4);
     EXPECT_EQ(d.copyCommand, QString::fromStdString(*a.steps[0].command));
-
-    // A note that does not fit turns a non-Grok page compact, which drops the card.
-    d = placeTerminalDetail(piece(AgentKind::claude), open(), 300, 150, 0, 100);
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Note>(d.rows[0].kind));
-    d = placeTerminalDetail(piece(AgentKind::claude), open(), 300, 600, 0, 100);
-    EXPECT_EQ(d.rows.size(), 2u);
+}
+
+TEST_F(DetailLayoutTest, ANoteThatDoesNotFitDropsTheCard)
+{
+    // Without a timeline it is the note that has to fit; when it does not, the card goes.
+    const Piece p = piece(AgentKind::claude);
+    const DetailPlace low = placeTerminalDetail(p, open(), 300, 150, 0, 100);
+    ASSERT_EQ(low.rows.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Note>(low.rows[0].kind));
+    EXPECT_EQ(placeTerminalDetail(p, open(), 300, 600, 0, 100).rows.size(), 2u);
 }
 
 TEST_F(DetailLayoutTest, ThePageGrowsWithItsMotion)
@@ -167,6 +196,9 @@
     // The last argument, 100, is the height the growth starts from. A natural height of 300 would
     // give 100 + 200 * 0.5 = 200 at the halfway point.
     EXPECT_DOUBLE_EQ(half.totalHeight, 100 + (natural - 100) * 0.5);
+    // Another list height moves the start of the growth but not its end.
+    EXPECT_DOUBLE_EQ(placeTerminalDetail(p, in, 400, 1000, 0, 150).totalHeight, 150 + (natural - 150) * 0.5);
+    EXPECT_DOUBLE_EQ(placeTerminalDetail(p, open(), 400, 1000, 0, 150).totalHeight, natural);
     // Filling overrides the interpolation: detailT is still 0.5, yet the page takes the whole
     // 1000.
     in.detailFill = true;
@@ -214,6 +246,21 @@
         EXPECT_EQ(d.approval->numberWidth, w("20", monospacedSystemFont(10)) + 8);
         EXPECT_EQ(d.approval->approveRect, RectF(326, d.approval->diffBox.y + d.approval->diffBox.height + 10, 64, 26));
     }
+    // A scroll inside the range of 120 is kept as it is.
+    in.approvalScroll = 30;
+    const DetailPlace inRange = placeTerminalDetail(piece(AgentKind::claude), in, 400, limitFor(30), 0, 100);
+    ASSERT_TRUE(inRange.approval);
+    EXPECT_EQ(inRange.approval->diffScroll, 30);
+    // Two lines without numbers: the box shrinks to them, nothing scrolls and the number column goes.
+    in.approval->lines.resize(2);
+    for (DiffLine& line : in.approval->lines)
+        line.number.reset();
+    const DetailPlace brief = placeTerminalDetail(piece(AgentKind::claude), in, 400, limitFor(30), 0, 100);
+    ASSERT_TRUE(brief.approval);
+    EXPECT_EQ(brief.approval->diffBox.height, 2 * 15 + 8);
+    EXPECT_EQ(brief.approval->maxDiffScroll, 0);
+    EXPECT_EQ(brief.approval->diffScroll, 0);
+    EXPECT_EQ(brief.approval->numberWidth, 0);
     // The approval itself stays in the input; the flag alone keeps the card off the page.
     in.approvalInDetail = false;
     EXPECT_FALSE(placeTerminalDetail(piece(AgentKind::claude), in, 400, 800, 0, 100).approval);
@@ -235,6 +282,17 @@
     EXPECT_EQ(d.filePaths[2], "/r/f2");
     for (std::size_t i = 0; i < d.fileRects.size(); ++i)
         EXPECT_EQ(d.fileRects[i].height, 22) << "never clipped";
+    // d is laid out at the end of the range. Scrolled less far, every file sits lower by the
+    // difference.
+    EXPECT_GT(d.maxScroll, 0);
+    for (double asked : { 0.0, d.maxScroll / 2 }) {
+        in.detailScroll = asked;
+        const DetailPlace at = placeTerminalDetail(piece(AgentKind::grok, SessionState::done), in, 400, 260, 0, 100);
+        EXPECT_EQ(at.scroll, asked) << "a scroll inside the range is kept";
+        ASSERT_EQ(at.fileRects.size(), d.fileRects.size());
+        for (std::size_t i = 0; i < d.fileRects.size(); ++i)
+            EXPECT_NEAR(at.fileRects[i].y - d.fileRects[i].y, d.maxScroll - asked, 1e-9) << i;
+    }
     EXPECT_EQ(d.copyOutput, "one\ntwo");
     EXPECT_EQ(d.error, "Can't jump: no Automation permission");
     EXPECT_EQ(d.errorY, d.viewport.y + d.viewport.height + 4);
@@ -245,7 +303,9 @@
     EXPECT_EQ(
         d.bottomRect, RectF((400 - buttonWidth) / 2, d.viewport.y + d.viewport.height + 16 + 20, buttonWidth, 48));
     // On a page only 60 wide the 224 minimum gives way, so the button still fits.
-    EXPECT_EQ(placeTerminalDetail(piece(AgentKind::grok), in, 60, 260, 0, 100).bottomRect->width, 48);
-}
-
-}
+    const DetailPlace narrow = placeTerminalDetail(piece(AgentKind::grok), in, 60, 260, 0, 100);
+    ASSERT_TRUE(narrow.bottomRect);
+    EXPECT_EQ(narrow.bottomRect->width, 48);
+}
+
+}
